The read-back tests count how many pieces the tool writes again after finding a hole, but the count sees only a write that comes straight after a read of the same piece. A piece sent twice in a row, or a landed piece written again after another was read, goes unnoticed, so "exactly one piece rewritten" is not proved. Count every image write that goes out once its image is being read back. Where a hole is filled, also require that it is the missing piece and that no main-image write follows the version word. Where nothing was lost, require no rewrites.

The helper WritesAfterTheirRead walks the update's requests and keeps a pointer, last, to the most recent CMD_READ_MEMORY or CMD_WRITE_IMAGE request. It collects a write only when last is a read and has the same address as that write. ExpectHoleFilled then asserts that the result holds exactly one request, and takes this as proof that the one missing piece, and nothing else, was written again.

The condition is too narrow for that claim. As soon as a rewrite goes out, last points at that write, so a second write of the same piece sees a write before it and is dropped. A write of some other piece is dropped as well, because its address differs from the one read last. The helper therefore answers "how many writes directly follow their own read", while its caller needs "how many writes were made once the read-back had begun".

A short sequence shows the difference. Take an image of 92 bytes, so pieces at offsets 0 and 46. Both are written, both are read, and then the tool writes offset 46, offset 46 again, and offset 0. The present helper collects the first write of 46 only: the second one follows a write, and so does the write of offset 0. The count is 1 and the assertion is content, although three writes went out after the read-back started.

The better boundary is the first read that falls inside the image. Before it, writes belong to the transfer, including a piece that is sent again because its answer came late. After it, any CMD_WRITE_IMAGE to that image is a rewrite, whatever was read last. With this rule the same sequence gives three requests, at offsets 46, 46 and 0, and an assertion for one rewrite fails as it should.

That boundary has to be kept per image. An update can carry a second image at SECOND_IMAGE_ADDRESS, and the main image may well be read back before the second one is transferred. A single flag for the whole update would then count the second image's ordinary transfer as rewrites. So I scan the requests for one address range at a time, and the rig joins the results for its main and second images. An empty second image has size 0, so no address lies in it and it contributes nothing.

For the range test I use the unsigned difference between the request's address and the image's base, compared with the image's size. An address below the base wraps to a very large value and is skipped just like one past the end. For the 92-byte image, offset 91 is inside and offset 92 is outside. This also keeps a read of anything that is not part of the image from starting the count.

I considered keeping the old helper and comparing the total number of writes with an expected number instead. That would catch extra writes, but each caller would have to know how many sends its transfer makes, and a bare total does not say which piece was sent. Returning the requests themselves keeps the address and accepted checks in ExpectHoleFilled as they are, and it gives one rule that every case can share.

ExpectHoleFilled has a second gap of the same sort. Its comment says that the piece is written again and then the version word, but the present checks do not look at the order of the two. A tool that wrote the version word first and filled the hole afterwards would end in the same state and pass. I walk the requests once and expect no main-image write after a CMD_WRITE_DATA request. I limit this to the main image on purpose: whether the version word waits for the second image as well is something I would still have to check in the memory engine, so the check does not claim it.

The test with stale read answers repeats most of ExpectHoleFilled by hand, and there the count is checked without the address. Its image loses piece 4, which starts at offset 138 because pieces are 46 bytes long. I let it call ExpectHoleFilled with kOtherBase + 138. It keeps its four checks, and gains the absence of the failure box, the address of the rewrite, its acceptance and the order against the version word. Its comment also says that the piece is read back after being rewritten, which no check there establishes, so I reword it to what is checked.

The same count is useful where no piece is lost. In the case of a late answer with nothing missing, and in the case where each piece is read once, the read-back should find nothing to repair. An empty list of rewrites states that directly. Today these cases look at the reads and the outcome, so a needless write of a landed piece is not named as a fault by either of them.

A helper that decides what other tests prove deserves a small test of its own, since the simulated update normally behaves and would not show the mistake again. I build the request list from the example by hand, add a write just past the image's end, and expect three rewrites at 46, 46 and 0. Under the old rule this list would give one. No simulator is needed, because the helper takes plain requests.

For a tool that behaves, the verdicts should not move. With a 184-byte image whose piece at offset 46 was lost, the read-back reads offset 0, then offset 46, then writes 46 again; both the old and the new rule collect that one request. A write fault after the read-back has begun could legitimately cause more sends, but ExpectHoleFilled is meant for runs in which the rewrite is answered, so one is the right number there. Probably no run relies on an uncounted resend, because the read faults in the stale-answer test touch only read requests.

@@ -34,6 +34,24 @@
 // Beyond the 20 reads of 10 ms a write waits: the host has sent the piece
 // again before this answer comes.
 constexpr uint32_t kBeyondTheWaitMs = 250;
+
+// The image writes to the size bytes at base that go out once those bytes are
+// being read back: every one of them, whichever piece was read last. Writes
+// before the first such read belong to the transfer.
+std::vector<Request> RewritesIn(const std::vector<Request>& requests, uint32_t base, size_t size)
+{
+    std::vector<Request> rewrites;
+    bool readBack = false;
+    for (const Request& r : requests) {
+        if (r.address - base >= size)
+            continue; // outside the image (an address below base wraps far past its end)
+        if (r.command == CMD_READ_MEMORY)
+            readBack = true;
+        else if (r.command == CMD_WRITE_IMAGE && readBack)
+            rewrites.push_back(r);
+    }
+    return rewrites;
+}
 
 // One controller, one window, one package: an update from the click to the
 // window being ready again.
@@ -70,6 +88,15 @@
     std::vector<Request> UpdateRequestsOf(uint16_t command) const
     {
         return controller->RequestsOf(command, requestsBefore);
+    }
+    // The writes of the update that repair an image: the main image's, then the second's.
+    std::vector<Request> Rewrites() const
+    {
+        const auto requests = UpdateRequests();
+        auto rewrites = RewritesIn(requests, kOtherBase, main.size());
+        const auto ofSecond = RewritesIn(requests, SECOND_IMAGE_ADDRESS, second.size());
+        rewrites.insert(rewrites.end(), ofSecond.begin(), ofSecond.end());
+        return rewrites;
     }
     // The faults set on the controller that never acted ("" when all did):
     // a case whose fault never fired checks nothing of that fault.
@@ -134,20 +161,27 @@
     *os << c.name;
 }
 
-// The writes that follow a read of their own piece: those that fill a hole
-// the read-back found.
-std::vector<Request> WritesAfterTheirRead(const Rig& rig)
-{
-    std::vector<Request> writes;
-    const Request* last = nullptr;
-    for (const Request& r : rig.UpdateRequests()) {
-        const bool afterRead = last && last->command == CMD_READ_MEMORY;
-        if (r.command == CMD_WRITE_IMAGE && afterRead && last->address == r.address)
-            writes.push_back(r);
-        if (r.command == CMD_READ_MEMORY || r.command == CMD_WRITE_IMAGE)
-            last = &r;
-    }
-    return writes;
+// The count the cases below rest on: a piece sent twice in a row and a piece
+// other than the one read last are rewrites too.
+TEST(MemoryReadBack, EveryWriteOnceTheImageIsReadBackCountsAsARewrite)
+{
+    const auto request = [](uint16_t command, uint32_t address) {
+        Request r;
+        r.command = command;
+        r.address = address;
+        return r;
+    };
+    const std::vector<Request> requests{
+        request(CMD_WRITE_IMAGE, kOtherBase),      request(CMD_WRITE_IMAGE, kOtherBase + 46),
+        request(CMD_READ_MEMORY, kOtherBase),      request(CMD_READ_MEMORY, kOtherBase + 46),
+        request(CMD_WRITE_IMAGE, kOtherBase + 46), request(CMD_WRITE_IMAGE, kOtherBase + 46),
+        request(CMD_WRITE_IMAGE, kOtherBase),      request(CMD_WRITE_IMAGE, kOtherBase + 92), // past the end
+    };
+    const auto rewrites = RewritesIn(requests, kOtherBase, 92);
+    ASSERT_EQ(rewrites.size(), 3u);
+    EXPECT_EQ(rewrites[0].address, kOtherBase + 46);
+    EXPECT_EQ(rewrites[1].address, kOtherBase + 46);
+    EXPECT_EQ(rewrites[2].address, kOtherBase);
 }
 
 // The hole is found by reading the image back, and filled: the one missing
@@ -159,7 +193,14 @@
     EXPECT_FALSE(rig.ShowedFailure());
     EXPECT_TRUE(rig.ImagesLanded());
     EXPECT_EQ(rig.controller->Word(kOtherSlot), kNewVersion);
-    const auto rewrites = WritesAfterTheirRead(rig);
+    bool versionWritten = false;
+    for (const Request& r : rig.UpdateRequests()) {
+        if (r.command == CMD_WRITE_DATA)
+            versionWritten = true;
+        if (r.command == CMD_WRITE_IMAGE && r.address - kOtherBase < rig.main.size())
+            EXPECT_FALSE(versionWritten) << "a write of the main image after the version word";
+    }
+    const auto rewrites = rig.Rewrites();
     ASSERT_EQ(rewrites.size(), 1u);
     EXPECT_EQ(rewrites[0].address, holeAddress);
     EXPECT_TRUE(rewrites[0].accepted);
@@ -266,6 +307,7 @@
         EXPECT_TRUE(rig.ShowedSuccess());
         EXPECT_FALSE(rig.ShowedFailure());
         EXPECT_EQ(rig.controller->Memory(kOtherBase, 150), rig.main);
+        EXPECT_TRUE(rig.Rewrites().empty()) << "nothing was missing";
         EXPECT_EQ(rig.controller->Word(kOtherSlot), kNewVersion);
         EXPECT_TRUE(rig.view.DoneShown());
 
@@ -306,6 +348,7 @@
         ASSERT_TRUE(rig.ShowedSuccess());
         const auto reads = rig.UpdateRequestsOf(CMD_READ_MEMORY);
         ASSERT_EQ(reads.size(), 10u);
+        EXPECT_TRUE(rig.Rewrites().empty()) << "nothing was missing";
         for (size_t i = 0; i < reads.size(); ++i) {
             EXPECT_EQ(reads[i].address, kOtherBase + 46 * i);
             EXPECT_EQ(reads[i].dataLength, 46);
@@ -476,12 +519,9 @@
                 SCOPED_TRACE(trace);
                 const auto rig = planner.Run(first, pattern);
                 EXPECT_EQ(rig->UnfiredFaults(), "");
-                // The hole can be filled, so it must be: found, written again
-                // and read back before the version word.
-                EXPECT_TRUE(rig->ShowedSuccess());
-                EXPECT_TRUE(rig->ImagesLanded());
-                EXPECT_EQ(rig->controller->Word(kOtherSlot), kNewVersion);
-                EXPECT_EQ(WritesAfterTheirRead(*rig).size(), 1u);
+                // The hole can be filled, so it must be: found, and written
+                // again (that piece alone, once) before the version word.
+                ExpectHoleFilled(*rig, kOtherBase + 138);
             }
         }
         // Every pattern was put somewhere among the reads.
